The AVIF conversion test hides what it has not checked. On a machine without the corpus example or without heif-convert, it passes exactly as if the example had been converted and the samples compared. Such a run should end as skipped and say what was missing, after the remaining checks have run.

A failure with one file also ends the test before the files after it are tried. A failed conversion, an unreadable PNG or a mismatch with the reference should leave the other files checked, and a failed plain conversion should not keep that file's strict refusal from being tested.

The test builds a list of files and loops over it. For a file it runs the plain conversion, looks at the colour type, runs the strict conversion and, where `compare` is true, sets the samples beside those of heif-convert. Two things in this flow make its result say more than it should: work that is left out without a word, and fatal assertions that sit directly in the loop.

The silent omissions come from two conditions. `example.avif` joins `cases` if `CorpusFile` finds it, and nothing happens if it does not. Later, `if (!compare) continue;` passes over the whole sample comparison. Neither leaves a trace in the result, so a machine with neither the example nor heif-convert reports a plain pass for a test whose name promises agreement within one level. `CorpusFile` is documented with the convention that tests skip with `GTEST_SKIP()` on an empty result, and this test does not follow it.

The second problem is what `ASSERT_EQ` does: it records a fatal failure and returns from the enclosing function. Here that function is the test body, so a non-zero `run.status` for one file means that the files after it are never converted. The assertions on width, height and sample count in the comparison have the same effect. `DecodePNGAsStored` and `ReadFileBytes` throw `std::runtime_error` when they cannot do their work, and an exception that leaves the body ends the test just as early.

The smallest sound remedy for the early return is to give the loop body a function of its own. I turn it into a lambda, `check`, which captures the local variables and takes one `Case`. An `ASSERT_EQ` inside it returns from the lambda, and the loop that calls it goes on to the next file. The result is still a failure, because GoogleTest has recorded it by then. The `continue` becomes a `return`, which agrees with the void return type that the assertions require.

Replacing the fatal assertions with `EXPECT_EQ` would not do. Decoding an output that the tool never wrote adds a second, less useful failure, and comparing sample lists of different lengths would index past the end of one of them. Those assertions have to stay fatal; what is wrong is how far they reach. Parameterised tests would also separate the files, but they would change the test names and need the fixture writing to be rearranged, which is more than this problem calls for.

For exceptions I wrap both decoding calls in `ASSERT_NO_THROW`. That needs `ours` and `theirs` to be declared first and assigned inside the macro, so they lose their `const`, which is a small price. An unreadable PNG then counts as a fatal failure of its own file. I leave `RunTool` alone: it can throw too if its own output files cannot be read, but that points to a broken scratch directory, and going on with the next file would gain little there.

The strict refusal deserves a better place as well. It runs after the assertion on the plain conversion, although it uses nothing from that conversion. If the plain run fails, the refusal of that same file goes untested. I move it to the start of the lambda, where its two `EXPECT` checks always run for the file. They are not fatal, so a wrong message there does not hold back the conversion. The old comment explains the order by the skipped comparison, so it has to be rewritten to give the new reason.

For the omissions I collect sentences in a vector, `missing`, and call `GTEST_SKIP()` after the loop if it holds anything. The position matters. A skip at the top would drop checks that run today without heif-convert, such as the colour type and the strict refusal. At the end, everything the machine can do has been done. GoogleTest counts a test as skipped only if nothing in it failed, so the late skip cannot cover up a failure.

Take a machine that has neither the corpus example nor heif-convert, with a tool that works. Under the present lines `cases` holds the two generated files, `compare` is false, both pass the colour type and strict checks, and the test is reported as passed. Under the new lines the same checks run on the same two files, but `missing` holds two entries and the test is reported as skipped, with both reasons in its message. Where the example and heif-convert are both present, `missing` stays empty and a good run still passes.

Now take a tool that exits with status 1 for the YUV420P file and handles the YUV444P10LE file correctly. At present `ASSERT_EQ(run.status, 0)` ends the test at the YUV420P file, and nobody learns whether the 10-bit file converts. With the lambda, the YUV420P file has its strict refusal checked and then fails with `run.err` in the message, after which the YUV444P10LE file goes through all its checks. `SCOPED_TRACE` stays inside the lambda, so a failure still carries the name of the file it belongs to.

No expectation is loosened: the colour type check, the message "File is not HEVC encoded" and the limit of 1 on `worst` all stand. What someone running the tests will notice is that a less equipped machine now shows a skip where it used to show a pass, which is the intended signal. This is itself test code, so I would confirm it by hand, by running it with heif-convert off the `PATH` and again with the corpus directory unset, and reading the skip message each time.

@@ -1,6 +1,9 @@
 // tessalume convert of AVIF files: the corpus example and AV1 fixtures with alpha, each beside
 // heif-convert's PNG (where Debian's libheif-examples is installed) within one level, the
-// alpha kept; the strict rules refuse the file as one that is not HEVC-coded.
+// alpha kept; the strict rules refuse the file as one that is not HEVC-coded. A failed
+// assertion ends the checks of its own file and leaves the other files checked. Where the
+// corpus example or heif-convert is missing, the test ends as skipped, after the checks that
+// can be made without them.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,10 +55,15 @@
         bool alpha;
     };
     std::vector<Case> cases;
+    // What this machine lacks and what is left out for it, for the skip message at the end.
+    std::vector<std::string> missing;
     // The corpus file is optional, so its case is added only where it is found. The two generated
     // files below are tested either way.
-    if (!CorpusFile("example.avif").empty())
-        cases.push_back({"example.avif", CorpusFile("example.avif"), false});
+    const std::string example = CorpusFile("example.avif");
+    if (example.empty())
+        missing.push_back("example.avif is not in the corpus, so it is not converted");
+    else
+        cases.push_back({"example.avif", example, false});
     for (const PixelFormat format : {PixelFormat::YUV420P, PixelFormat::YUV444P10LE})
     {
         AV1ImageOptions options;
@@ -69,30 +77,38 @@
         cases.push_back({name, scratch / name, true});
     }
     const bool compare = Installed("heif-convert");
-    for (const Case& c : cases)
+    if (!compare)
+        missing.push_back("heif-convert is not installed, so no samples are compared");
+    // A fatal assertion returns from the function it stands in. In a function of their own, the
+    // checks of one file can end early without keeping the next file from being checked.
+    const auto check = [&](const Case& c)
     {
         SCOPED_TRACE(c.name);
+        // Checked first, because the refusal does not depend on the plain conversion, whose
+        // failure ends the checks of this file.
+        const Result strict = RunTool(scratch, {"convert", "--strict", c.path, scratch / "strict.png"});
+        EXPECT_NE(strict.status, 0);
+        EXPECT_THAT(strict.err, HasSubstr("File is not HEVC encoded"));
+
         const std::string output = scratch / (c.name + ".png");
         const Result run = RunTool(scratch, {"convert", c.path, output});
-        // Fatal, because the output is decoded on the next line and the tool's own message
-        // explains the failure better.
+        // Fatal, because the output is decoded next and the tool's own message explains the
+        // failure better.
         ASSERT_EQ(run.status, 0) << run.err;
-        const DecodedPNG ours = DecodePNGAsStored(ReadFileBytes(output));
+        // Reading and decoding throw on a missing or damaged file. An exception that got out of
+        // here would end the whole test, so it is turned into a failure of this file.
+        DecodedPNG ours;
+        ASSERT_NO_THROW(ours = DecodePNGAsStored(ReadFileBytes(output)));
         // Colour types 4 and 6 are the ones with an alpha channel, so this checks both that alpha
         // is kept where there is some and that none is added to the corpus example.
         EXPECT_EQ(ours.colorType == 6 || ours.colorType == 4, c.alpha) << "colour type " << ours.colorType;
 
-        // Checked before the comparison is skipped, so that the strict refusal is tested on
-        // machines without heif-convert as well.
-        const Result strict = RunTool(scratch, {"convert", "--strict", c.path, scratch / "strict.png"});
-        EXPECT_NE(strict.status, 0);
-        EXPECT_THAT(strict.err, HasSubstr("File is not HEVC encoded"));
-
         if (!compare)
-            continue;
+            return;
         const std::string reference = scratch / (c.name + ".reference.png");
         ASSERT_EQ(std::system(("heif-convert --quiet '" + c.path + "' '" + reference + "' >/dev/null 2>&1").c_str()), 0);
-        const DecodedPNG theirs = DecodePNGAsStored(ReadFileBytes(reference));
+        DecodedPNG theirs;
+        ASSERT_NO_THROW(theirs = DecodePNGAsStored(ReadFileBytes(reference)));
         ASSERT_EQ(ours.width, theirs.width);
         ASSERT_EQ(ours.height, theirs.height);
         unsigned ourChannels = 0, theirChannels = 0;
@@ -108,5 +124,11 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             worst = std::max(worst, std::abs(a[i] - b[i]));
         EXPECT_LE(worst, 1);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+    // Last, so that everything this machine can check has been checked. A test with a failure
+    // counts as failed even when it is skipped afterwards, so this hides none.
+    if (!missing.empty())
+        GTEST_SKIP() << "some checks were left out: " << ::testing::PrintToString(missing);
 }
